The formatter fuzz target is too lenient on odd inputs. When a plain number is infinite or NaN, CheckPlain returns without judging the text, although format/plain.h specifies INF, -INF and NAN in the usual frame. FormatCoordinateField is never called, so its promise to match an unmarked two-decimal field goes untested, including for values and widths that its fast road refuses. Decimals outside the allowed range should give the same bytes as the clamped count, the string overload's returned count should be right, and a template holding a single number field should match the field formatter. Existing saved inputs should keep their meaning.

The formatter makes fairly exact promises about odd input, and this target generates plenty of it. PickReal can return infinities and NaNs, and the entry point draws widths from -2 to 40 and decimals from -2 to kMaxFieldDecimals + 3. The weakness is in what happens next: for several of these cases the target either has no rule or has one that many wrong outputs would satisfy.

The clearest gap is CheckPlain. It formats the value, narrows it when `single` is set, and then returns immediately if the result is not finite. Neither the text nor the framed form is judged after that. For positive infinity, PlainNumberText could return "inf", "1E+999" or an empty string, and the round would continue. format/plain.h is specific here: "INF", "-INF" or "NAN" in the same frame as any other number, and no blanks in the unframed form.

I therefore split the function on `std::isfinite(v)` instead of returning. Finite values keep the read-back comparison exactly as it is. Other values are compared with a word: "NAN" for a NaN, "-INF" for an infinity below zero and "INF" otherwise. The NaN test has to come first, because the sign bit of a NaN must not matter: the header lists no "-NAN", so a NaN with its sign bit set is also expected to give "NAN".

The frame rule then applies to both branches. Today it compares a length and looks at the last character, so a finite 5 framed as "x5 " would pass: that is three characters ending in a blank. I build the expected string instead, which is the text with a blank in front unless it starts with a minus, and a blank behind. For 5 that is " 5 ", for -5 it is "-5 ", and for infinity it is " INF ". This is stricter than the length test and loses nothing, since any string equal to the expected one also has the old length and a final blank.

The single case deserves attention. A double such as 1e308 is finite but becomes an infinity when narrowed to float. Both branches look at the narrowed `v`, so with `single` set the expected text is "INF", and with `single` clear the number must still read back as itself. Deciding on `value` instead would get the first of these wrong.

The second gap is FormatCoordinateField. The target includes format/fast.h but never calls this function. The header says it writes the same bytes as FormatNumberField with two decimals and unmarked overflow, and it enters the word road by its own tests when the width is at least 12. NaN, infinity, narrow widths and large magnitudes must all fall through to the ordinary function. The promise covers those cases as well, so I compare the two results for any width the entry point draws, including negative ones.

Two examples show what this pins down. For 7.125 in 12 columns the scaled value is 712.5, which is an exact half, so the word road writes 713 hundredths, and the expected field is "7.13" after eight blanks. For NaN in 12 columns the comparison with the word limit is false, and the fallback should give twelve asterisks. At present neither call is made, so a fault in that entry would go unnoticed here.

The third gap is the decimals range. The comment beside `d` says the field is expected to behave as if the decimals were clamped, but these lines only derive `d` and never compare against a field formatted with it. A value exactly on a half, such as 2.5 with decimals of -1, has two neighbours equally far away, so a tolerance test on the number probably accepts "2" as well as "3". Formatting again with 0 decimals gives "3", rounded away from zero, and requiring equal bytes settles which one is right. The comparison runs only when `decimals` differs from `d`, because otherwise it would repeat the same call.

That comparison belongs after the branch for values that are not finite. The branch already compares the whole field with a string of asterisks that does not depend on the decimals, so repeating it there would add no information. For finite values it covers overflow as well, including the marked form, where the byte comparison also covers the choice between full digits and an exponent.

The string overload of FormatNumberField returns the number of characters appended, and the present call ignores that result. The count is easiest to get wrong when there are no columns: an infinity in a field of width -2 should append nothing and return 0. Since three checks now need a field as a string, one small helper formats it and verifies the count, so that every use of the overload tests it. The buffer form gets a similar helper that takes the writing call, which keeps the allocation and the check on the end pointer in one place for both functions that write through a pointer.

Templates are the last place where odd values pass lightly. I add a check that builds a template consisting of one number field from the drawn width and decimals, fills it with the drawn value, and requires the bytes the field formatter gives. Width 6 with two decimals becomes "###.##", and an infinity in it must come out as six asterisks. Singles are passed through FieldValue::Single, so they keep rounding from their own shortest form.

Not every drawn shape can be written as a template. A negative decimals count has no spelling, and a field without columns has no characters. I also skip shapes where the point would be the first character, because the header describes a run of "#" with at most one "." and does not settle whether a leading point starts a field. I would rather leave that unjudged than assert a guess. The same caution keeps me from asserting how a text is padded in a number field, since the header does not say on which side.

One alternative is to draw separate values and shapes for the new checks, or to extend the list of special values in PickReal. Either would change how existing bytes decode, so a saved corpus input would quietly turn into a different case. The new checks reuse the value, width, decimals and overflow that the round has already drawn, so the sequence of provider calls is unchanged. The cost is a few more formatting calls per round, which is small next to the extra coverage.

The comments at the top need to follow, because they describe the plain form only as reading back and list which checks a round runs. What still has to be checked is that the formatter really honours these promises for all inputs. The expectations come from its headers, and the inline code in format/fast.h agrees with them for the coordinate road, but the general formatter and the template filler are defined elsewhere. A short run over the existing corpus, together with hand-picked inputs for infinity, a negative NaN and decimals of -1, should confirm it.

@@ -2,8 +2,10 @@
 //
 // A number field holds exactly its width, or (overflowing) "%" and the
 // number, or "*" in every column for a value that is not finite; the written
-// number is the value rounded to the field's decimals. The plain console
-// form reads back as the same value.
+// number is the value rounded to the field's decimals. Decimals out of range
+// give the same bytes as the clamped ones, and a coordinate field or a
+// template of one number field the same bytes as the field alone. The plain
+// console form reads back as the same value, or is INF, -INF or NAN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,8 +29,9 @@
 
 // Turns the fuzzer's bytes into values, field shapes and templates and checks the formatter's
 // output against rules worked out here. The entry point loops until the bytes are used up; a round
-// runs either CheckTemplate, or CheckNumberField and CheckPlain on the same value. PickReal
-// supplies the reals: listed edge cases, decimals near a rounding half, or raw bit patterns.
+// runs either CheckTemplate, or CheckNumberField, CheckTemplateField, CheckCoordinateField and
+// CheckPlain on the same value. PickReal supplies the reals: listed edge cases, decimals near a
+// rounding half, or raw bit patterns.
 // Broken rules are reported through Require, mostly with a description of the number case built by
 // Show.
 double PickReal(FuzzedDataProvider& in) {
@@ -69,17 +72,35 @@
   return std::string(head) + "[" + std::string(got) + "]";
 }
 
-void CheckNumberField(double value, bool single, int width, int decimals,
-                      Overflow overflow) {
+// What `write` puts into a buffer with the documented room for a field of `width` columns. `write`
+// takes the start of the buffer and returns the end of what it wrote.
+template <typename Write>
+std::string WrittenField(int width, Write write) {
   // The same room that the string overload reserves, so the check on the end pointer tests the
   // bound which that overload relies on.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(width, 0)) + kNumberFieldSlack);
-  char* end = FormatNumberField(buffer.data(), value, single, width, decimals, overflow);
+  char* end = write(buffer.data());
   Require(end >= buffer.data() && end <= buffer.data() + buffer.size(),
           "field written outside its buffer");
-  const std::string got(buffer.data(), end);
-  std::string viaString;
-  FormatNumberField(viaString, value, single, width, decimals, overflow);
+  return std::string(buffer.data(), end);
+}
+
+// The field through the string overload, which must also count what it appended: 0 for a value that
+// is not finite in a field without columns.
+std::string FieldText(double value, bool single, int width, int decimals, Overflow overflow) {
+  std::string text;
+  const std::size_t added = FormatNumberField(text, value, single, width, decimals, overflow);
+  Require(added == text.size(), "wrong count of appended characters",
+          Show(value, width, decimals, single, text));
+  return text;
+}
+
+void CheckNumberField(double value, bool single, int width, int decimals,
+                      Overflow overflow) {
+  const std::string got = WrittenField(width, [&](char* out) {
+    return FormatNumberField(out, value, single, width, decimals, overflow);
+  });
+  const std::string viaString = FieldText(value, single, width, decimals, overflow);
   Require(got == viaString, "the two field formatters disagree",
           Show(value, width, decimals, single, got + " / " + viaString));
 
@@ -96,6 +117,12 @@
   // The entry point also passes decimals below 0 and above the maximum; the field is expected to
   // behave as if they were clamped.
   const int d = std::clamp(decimals, 0, kMaxFieldDecimals);
+  if (decimals != d) {
+    // Byte for byte, so that the rounding of a half, the padding and the overflow form agree too.
+    const std::string clamped = FieldText(value, single, width, d, overflow);
+    Require(got == clamped, "decimals out of range do not act as the clamped ones",
+            Show(value, width, decimals, single, got + " / " + clamped));
+  }
   const bool marked = !got.empty() && got[0] == '%';
   Require(overflow == Overflow::kMarked || !marked, "unmarked overflow wrote a %",
           Show(value, width, decimals, single, got));
@@ -175,16 +202,56 @@
   // Narrowed as in CheckNumberField, so that the value read back is compared with the float
   // itself.
   const double v = single ? static_cast<double>(static_cast<float>(value)) : value;
-  if (!std::isfinite(v)) return;
-  char* stop = nullptr;
-  const double back = single ? std::strtof(text.c_str(), &stop) : std::strtod(text.c_str(), &stop);
-  Require(*stop == '\0' && back == v, "plain number does not read back as the value",
-          Show(value, 0, 0, single, text));
+  if (std::isfinite(v)) {
+    char* stop = nullptr;
+    const double back =
+        single ? std::strtof(text.c_str(), &stop) : std::strtod(text.c_str(), &stop);
+    Require(*stop == '\0' && back == v, "plain number does not read back as the value",
+            Show(value, 0, 0, single, text));
+  } else {
+    // A NaN shows no sign, whatever its sign bit is, so it is told apart first.
+    const char* word = std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
+    Require(text == word, "a plain number that is not finite must be INF, -INF or NAN",
+            Show(value, 0, 0, single, text));
+  }
   const std::string framed = single ? PlainNumber(static_cast<float>(value)) : PlainNumber(value);
-  // A number without a minus needs one more character in front and a blank behind, so "5" makes 3
-  // characters; "-5" gains only the blank and also makes 3.
-  Require(framed.size() == text.size() + (text[0] == '-' ? 1 : 2) && framed.back() == ' ',
-          "plain number frame", framed);
+  // A text without a minus gets a blank in front, and every text a blank behind: "5" becomes
+  // " 5 ", "-5" becomes "-5 " and "INF" becomes " INF ".
+  const std::string expected = (text[0] == '-' ? "" : " ") + text + " ";
+  Require(framed == expected, "plain number frame", "[" + framed + "] for [" + expected + "]");
+}
+
+// FormatCoordinateField decides by its own tests whether it takes the word road. It promises the
+// bytes of an unmarked field with two decimals for whatever it is given, so values that are not
+// finite, values too large for that road and widths below its minimum are compared as well.
+void CheckCoordinateField(double value, int width) {
+  constexpr int kDecimals = 2;
+  const std::string got = WrittenField(
+      width, [&](char* out) { return FormatCoordinateField(out, value, width); });
+  const std::string expected = FieldText(value, false, width, kDecimals, Overflow::kUnmarked);
+  Require(got == expected, "a coordinate field differs from the number field",
+          Show(value, width, kDecimals, false, got + " / " + expected));
+}
+
+// A template that is one number field must give the bytes of that field, also when the value is not
+// finite or too wide.
+void CheckTemplateField(double value, bool single, int width, int decimals,
+                        Overflow overflow) {
+  // The columns of the point and the decimals.
+  const int fraction = decimals > 0 ? decimals + 1 : 0;
+  // Shapes that no template can spell are left out, and so are those that would begin with the
+  // point: at least one "#" stands in front of it.
+  if (decimals < 0 || width <= fraction) return;
+  // Width 6 with 2 decimals makes "###.##".
+  std::string templ(static_cast<std::size_t>(width), '#');
+  if (decimals > 0) templ[static_cast<std::size_t>(width - fraction)] = '.';
+  const std::vector<FieldValue> values = {
+      single ? FieldValue::Single(static_cast<float>(value)) : FieldValue::Real(value)};
+  std::string got;
+  FormatTemplate(got, templ, values, overflow);
+  const std::string expected = FieldText(value, single, width, decimals, overflow);
+  Require(got == expected, "a template of one field differs from the number field",
+          Show(value, width, decimals, single, got + " / " + expected));
 }
 
 void CheckTemplate(FuzzedDataProvider& in) {
@@ -237,7 +304,10 @@
     const int width = in.ConsumeIntegralInRange(-2, 40);
     const int decimals = in.ConsumeIntegralInRange(-2, kMaxFieldDecimals + 3);
     const Overflow overflow = in.ConsumeBool() ? Overflow::kMarked : Overflow::kUnmarked;
+    // All the checks share the choices above, so they take no further bytes from the input.
     CheckNumberField(value, single, width, decimals, overflow);
+    CheckTemplateField(value, single, width, decimals, overflow);
+    CheckCoordinateField(value, width);
     CheckPlain(value, single);
   }
   return 0;
